Make the comparison of autoChain with walkStepByStep cheaper, and use it on larger drawings too. Today the walk finds parts through maps keyed by address and searches for every new chain's start from the first node. The test then prints every primitive of both trees, although the trees normally agree. That cost goes into bookkeeping, while the drawings stay at 43 parts or fewer. The 300 small drawings must stay as they are and be judged as strictly as now. A few drawings of several thousand parts should be compared as well. A mismatch should say where the trees first differ.

The expensive part of this test is the seeded comparison. For each of 300 seeds it builds a lattice drawing twice, runs walkStepByStep on one copy and autoChain on the other, prints both trees with describe and compares the two strings. The walk is meant to be plain, so I do not want to turn it into a second autoChain. Much of its cost, however, has nothing to do with being plain, and that is the part I want to remove.

The first cost is the lookup by address. nodeOf and waiting are both std::map objects keyed by PathPrimitive pointers, so each open path costs one tree node in each map, and each step of the walk searches both maps again. The input is already a vector that owns every part, and a part's position in it identifies the part just as well as its address does. If a reference stores that position, nodeOf becomes a vector of arrays sized once, and waiting is not needed, because the part can stay in its slot of input until a chain takes it.

Ownership stays sound with that arrangement. append releases the pointer it is given when it accepts the part and leaves it with the caller when it refuses. An accepted part therefore leaves a null slot in input, and a refused one stays in its slot and is deleted with input. The position stays valid in both cases, so the walk can still look up the far node after append. Parts that are not open paths never enter a node, so their entries in nodeOf are never read.

The second cost is the search for the next start. Every round sets start to 0 and steps over all the nodes that earlier rounds have emptied. References are only added while the input is being registered, and afterwards take only erases them, so an emptied node never fills again. The search can therefore resume from the node where the previous round started and still find the earliest node that has references.

Three separate lines show the difference, say (0, 0) to (1, 0), (5, 5) to (6, 5) and (8, 0) to (9, 0). They give nodes 0 to 5, two per line, and each line becomes its own chain. Today the three rounds examine one, three and five nodes, because each begins at node 0. With a start that is kept, the third round begins at node 2 and examines nodes 2, 3 and 4. The starts found are 0, 2 and 4 either way. The saving is small here, but it grows with the number of chains.

I keep the linear search that assigns a node to each point. It is quadratic, and a grid or a hash would be faster, but EndpointGraph uses a grid and promises the same answer as a search through the nodes in order. The plain search is what makes this walk an independent check of that promise. For the same reason I keep erasing references from ordinary vectors. The lists are short, and the order of what remains in them is exactly what the walk has to demonstrate.

A piece of no length needs attention, because both its ends sit at one node. Take a line from (2, 2) to (2, 2) at position k of the input. Its node receives the references k with end 0 and k with end 1. The walk takes the first, append refuses the part, and the far node is the same node. The search by position then finds the reference with end 1 and erases it. Matching by address does the same today, so the numbering of chains that end up empty does not change.

The third cost is the printing. describe formats both end points of every primitive in both trees, which means four calls of vertexToString for each pair of primitives, plus the temporary strings around them. All of that text exists only to be found equal. Walking the two trees side by side gives the same verdict, and text is then needed only where something differs.

The verdict must not become looser, so the comparison of points needs care. The operator== of Vertex3D is fuzzy and accepts a difference of up to kPointTolerance on each axis, which the printed text may well show. Exact comparison of the doubles has a problem in the other direction, since it could reject a rounding difference that the text hides. I therefore compare the bytes first and fall back to comparing the printed text when they differ. Identical bytes print identically, and all other pairs are judged by the text as they are now.

Zero is the case that shows why I compare bytes and not values. The doubles 0.0 and -0.0 are equal under ==, yet a formatter may print them differently. Their bytes differ, so the pair goes to the text comparison and gets the verdict it gets today. Vertex3D holds just three doubles, so there is no padding that could make two equal points look different; at worst that would cost an extra formatting and not a wrong answer.

The side-by-side walk checks name, child count, closed flag and both ends before it descends. Because the child counts are equal by then, indexing the children of both trees is safe. The indentation that encodes depth today has no separate role, since the recursion always compares nodes at the same depth. On a mismatch I want the path to the place, such as Source collection, child 1, followed by the two differing descriptions. That is easier to read than two complete dumps, especially for a large drawing.

With the bookkeeping gone, larger drawings are worth comparing. latticeDrawing can take the number of lattice points along each axis and the fewest parts as arguments. The small test passes 3 and 4, which gives the coordinates 0 to 2 and the 4 to 43 parts it has now. The order in which the generator is read must not change either, so the count is still drawn first and the coordinates come from the same calls. Seeds 1 to 300 therefore stand for the same drawings as before.

For the large case I choose 40 points along each axis and at least 3000 parts, with three seeds. That gives at least 6000 ends on a lattice of 1600 points, plus a few points just outside it that arcs reach. EndpointGraph keeps its nodes in chunks of 1024, so such a drawing should need more than one chunk and should also make the grid grow, which a drawing with a few dozen points cannot do. The linear search stays below about eleven million point comparisons per drawing, which is acceptable for a unit test.

The large drawings should not raise the chaining error. Distinct lattice points lie at least 1 apart, so a line either has no length or is far longer than any tolerance, and a refused line leaves the walk at the node where it was. The tests should pin down an empty difference for every seed, small and large, with the seed in the failure message. Since the printed tree is no longer what gets compared, the comment at the top of the file has to say so and mention the large drawings.

@@ -3,8 +3,9 @@
  * collection". Items that are not open paths go in first, in input order. Open paths whose ends
  * meet within the point tolerance follow, joined into chains named CHAINn. Loose items and chains
  * share one name counter. The helpers build lines, arcs and empty containers, and expectContinuous
- * checks the joins. walkStepByStep replays the walk in its plainest form, and its printed tree
- * must match autoChain's for 300 seeded lattice drawings. The last tests check how
+ * checks the joins. walkStepByStep replays the walk in its plainest form, and its tree must match
+ * autoChain's, primitive by primitive, for 300 small seeded lattice drawings and a few of several
+ * thousand parts. The last tests check how
  * registerEndpoints fills an EndpointGraph.
  */
 #include "pathmodel/AutoChain.h"
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstring>
 #include <random>
 
 #include <memory>
@@ -317,25 +318,31 @@
 }
 
 // The walk read literally: nodes searched one by one, references erased from
-// lists, the waiting primitives looked up by address.
+// lists. A part is known by its position in input, which owns each open path
+// until the walk hands it to a chain.
 std::unique_ptr<PathPrimitive> walkStepByStep(OwnedPrimitiveList input)
 {
+    // One end of a part: the part's position in input, and 0 for its start or 1 for its end.
+    struct Ref
+    {
+        std::size_t part;
+        int end;
+    };
     // A node is a point together with the primitive ends that meet there.
     struct Node
     {
-        std::vector<EndpointRef> refs;
+        std::vector<Ref> refs;
         Vertex3D point;
     };
     std::vector<Node> graph;
-    // For each primitive, the node index of each of its ends, so the walk can jump from one end to
-    // the other.
-    std::map<const PathPrimitive*, std::array<int, 2>> nodeOf;
-    // Holds the owners of open paths until the walk hands them to a chain.
-    std::map<const PathPrimitive*, std::unique_ptr<PathPrimitive>> waiting;
+    // For each part, the node index of each of its ends, so the walk can jump from one end to the
+    // other. The entries of parts that are not open paths are never read.
+    std::vector<std::array<int, 2>> nodeOf(input.size());
     auto result = container(false);
     result->setName(QStringLiteral("Source collection"));
     int counter = 0;
-    for (std::unique_ptr<PathPrimitive>& p : input) {
+    for (std::size_t part = 0; part < input.size(); ++part) {
+        std::unique_ptr<PathPrimitive>& p = input[part];
         // Items that are not open paths are named and appended at once, so they take the first
         // numbers in input order.
         if (!p->isOpenPath()) {
@@ -354,14 +361,16 @@
             if (node == static_cast<int>(graph.size())) {
                 graph.push_back({{}, point});
             }
-            graph[node].refs.push_back({p.get(), end});
-            nodeOf[p.get()][end] = node;
-        }
-        waiting[p.get()] = std::move(p);
+            graph[node].refs.push_back({part, end});
+            nodeOf[part][end] = node;
+        }
     }
     // Counts the nodes that still hold references; take lowers it when a node's list empties.
     int remaining = static_cast<int>(graph.size());
-    const auto take = [&remaining](Node& node, std::vector<EndpointRef>::iterator ref) {
+    // The node the current chain starts at. From here on references are only erased, so an emptied
+    // node stays empty and each search for a start goes on from the one before.
+    int start = 0;
+    const auto take = [&remaining](Node& node, std::vector<Ref>::iterator ref) {
         node.refs.erase(ref);
         if (node.refs.empty()) {
             --remaining;
@@ -375,7 +384,6 @@
         PathPrimitive& chain = *made;
         result->append(made);
         // Starts at the earliest created node that still has references.
-        int start = 0;
         while (graph[start].refs.empty()) {
             ++start;
         }
@@ -385,16 +393,17 @@
             int node = start;
             do {
                 // The earliest registered reference at the node is the one taken.
-                const EndpointRef ref = graph[node].refs.front();
+                const Ref ref = graph[node].refs.front();
                 take(graph[node], graph[node].refs.begin());
-                chain.append(waiting[ref.primitive]);
-                node = nodeOf[ref.primitive][1 - ref.end];
+                // A refused part stays in its slot of input and is deleted with it.
+                chain.append(input[ref.part]);
+                node = nodeOf[ref.part][1 - ref.end];
                 auto& refs = graph[node].refs;
                 // The primitive's other reference is erased at the far node. For a piece of no
                 // length both ends are at one node, so the first erase removes end 0 and this one
                 // removes end 1.
-                take(graph[node], std::find_if(refs.begin(), refs.end(), [&](const EndpointRef& r) {
-                         return r.primitive == ref.primitive;
+                take(graph[node], std::find_if(refs.begin(), refs.end(), [&](const Ref& r) {
+                         return r.part == ref.part;
                      }));
             } while (!chain.isClosed() && !graph[node].refs.empty());
         }
@@ -413,30 +422,55 @@
     return result;
 }
 
-// Writes one line per primitive: indentation by depth, name, child count, open or closed, and both
-// ends, then recurses. Equal text therefore means equal trees.
-void describe(const PathPrimitive& p, int depth, std::string& text)
-{
-    text += std::string(static_cast<std::size_t>(depth), ' ') + p.name().toStdString() + " " +
-            std::to_string(p.childCount()) + (p.isClosed() ? " closed " : " open ") +
-            vertexToString(p.endpoint(false)).toStdString() + " " +
-            vertexToString(p.endpoint(true)).toStdString() + "\n";
-    for (const PathPrimitive* child : p.children()) {
-        describe(*child, depth + 1, text);
-    }
-}
-
-// Drawings on a small lattice, so that many ends meet at each point: stars,
-// loops through one point several times, pieces of no length, arcs.
-OwnedPrimitiveList latticeDrawing(unsigned seed)
-{
-    // A fixed seed gives the same drawing on each call. Coordinates are 0 to 2 and there are 4 to
-    // 43 parts. A quarter of them are radius-1 arcs turning 90 degrees either way from a multiple
-    // of 90, so their ends also sit at lattice points.
+// One primitive as text, without its children: name, child count, open or closed, and both ends.
+std::string describe(const PathPrimitive& p)
+{
+    return p.name().toStdString() + " " + std::to_string(p.childCount()) +
+           (p.isClosed() ? " closed " : " open ") +
+           vertexToString(p.endpoint(false)).toStdString() + " " +
+           vertexToString(p.endpoint(true)).toStdString();
+}
+
+// Whether two points give the same text. Points with the same bytes do, so only the others are
+// printed. The fuzzy == of Vertex3D would let differences pass that the text shows.
+bool printAlike(const Vertex3D& a, const Vertex3D& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vertex3D)) == 0 || vertexToString(a) == vertexToString(b);
+}
+
+// Walks two trees side by side and answers the path to the first primitive that differs, with both
+// descriptions, or an empty text when the trees are equal. Nothing is described until then.
+std::string firstDifference(const PathPrimitive& actual, const PathPrimitive& expected)
+{
+    if (actual.name() != expected.name() || actual.childCount() != expected.childCount() ||
+        actual.isClosed() != expected.isClosed() ||
+        !printAlike(actual.endpoint(false), expected.endpoint(false)) ||
+        !printAlike(actual.endpoint(true), expected.endpoint(true))) {
+        return describe(actual) + " instead of " + describe(expected);
+    }
+    for (int i = 0; i < expected.childCount(); ++i) {
+        const std::string difference = firstDifference(*actual.childAt(i), *expected.childAt(i));
+        if (!difference.empty()) {
+            return expected.name().toStdString() + ", child " + std::to_string(i) + ": " +
+                   difference;
+        }
+    }
+    return {};
+}
+
+// Drawings on a lattice with side points along each axis. On a small one many
+// ends meet at each point: stars, loops through one point several times,
+// pieces of no length, arcs.
+OwnedPrimitiveList latticeDrawing(unsigned seed, unsigned side, int fewestParts)
+{
+    // The same arguments give the same drawing on each call. Coordinates are 0 to side - 1 and
+    // there are up to 39 parts more than fewestParts. A quarter of them are radius-1 arcs turning
+    // 90 degrees either way from a multiple of 90, so their ends also sit at lattice points.
     std::mt19937 random(seed);
-    const auto coordinate = [&random] { return static_cast<double>(random() % 3); };
+    const auto coordinate = [&random, side] { return static_cast<double>(random() % side); };
     OwnedPrimitiveList drawing;
-    const int count = 4 + static_cast<int>(random() % 40);
+    const int count = fewestParts + static_cast<int>(random() % 40);
+    drawing.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (random() % 4 == 0) {
             const double start = 90.0 * (random() % 4);
@@ -449,16 +483,28 @@
     return drawing;
 }
 
+// Each walk consumes its input, so the drawing is built twice from the same seed.
+std::string differenceOfWalks(unsigned seed, unsigned side, int fewestParts)
+{
+    const auto expected = walkStepByStep(latticeDrawing(seed, side, fewestParts));
+    const auto actual = autoChain(latticeDrawing(seed, side, fewestParts));
+    return firstDifference(*actual, *expected);
+}
+
 TEST(AutoChain, FollowsTheWalkStepByStepWhereManyEndsMeet)
 {
-    // Each walk consumes its input, so the drawing is built twice from the same seed. ASSERT stops
-    // at the first seed that differs.
+    // Coordinates 0 to 2 and 4 to 43 parts. ASSERT stops at the first seed that differs.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::string expected;
-        std::string actual;
-        describe(*walkStepByStep(latticeDrawing(seed)), 0, expected);
-        describe(*autoChain(latticeDrawing(seed)), 0, actual);
-        ASSERT_EQ(actual, expected) << "seed " << seed;
+        ASSERT_EQ(differenceOfWalks(seed, 3, 4), "") << "seed " << seed;
+    }
+}
+
+TEST(AutoChain, FollowsTheWalkStepByStepOnLargeDrawings)
+{
+    // At least 6000 ends on 1600 lattice points, so that the graph has to grow well beyond the few
+    // nodes of the small drawings.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        ASSERT_EQ(differenceOfWalks(seed, 40, 3000), "") << "seed " << seed;
     }
 }
 
